The lost-context tests check a hand-picked set of cached values. Settings such as the clear colour, the colour mask, the depth range and the sample coverage are never checked after recovery, so a reinitialisation that forgot one of them would pass. Please cover recovery for the values the setter test already uses, for the starting values of a driver nobody has touched, for a driver-wide render state block, and for a real clear. The clear colour check should also look at all four channels. Existing checks must stay as strict as they are.

The driver keeps a cache of GL state, and its setters send nothing when the value is already in that cache. That makes a lost context dangerous. GL falls back to its own defaults while the cache still claims the old values, so a setting that `reinitDriver` forgets stays wrong: setting the same value again is silent. Recovery therefore deserves the same breadth of checks as the setters themselves.

Today it does not have that breadth. The recovery test sets a list of values chosen by hand, starting with `setBlendEnable`, `setBlendFunc` and `setBlendEquation`, and then queries GL for them. The clear colour, the colour mask and the depth range are not in that list. If the driver stopped sending one of them on reinitialisation, this test would still pass.

The knowledge needed to close the gap already exists. `SSetterCase` pairs a setter with one question to the cache and one to GL, and the setter test fills a table of such cases. The cause of the gap is where that table lives: it is a local array inside `OneGLCallForAChangeNoneForTheSameValue`, so no other test can use it.

I could extend the hand-picked list with the missing settings instead. That would copy expectations the table already states, and a setter added later would have to be remembered in two places. I prefer to turn the table into a function, `setterCases`, which returns the cases by value. The setter test then loops over its result with the same loop body, so its checks keep their meaning.

Sharing the table adds one rule for whoever extends it. So far a case only has to differ from the driver's start and from what earlier cases left behind. Once all cases are applied before a single loss, a case must also not overwrite the value of an earlier one, because all of them are examined at the end. I state this in the comment above the cases, and the new test also asserts `GLHolds` for each case before the context goes. A clash inside the table then fails with the words "before the loss" and is not mistaken for a recovery fault.

After `loseContext` and `reinitDriver`, the test asks both `CacheHolds` and `GLHolds` for each case. Then it calls each setter once more and expects no GL call. This last step matters because a recovery that reset the cache and GL to some common value would be noticed by the first two questions, while one that left the cache in an odd intermediate form could show up as a needless call.

The clear colour check in the table is too weak for this job. It compares only `c[0]` and `c[1]`. The case sets `SColor(0, 255, 0, 255)`, so GL should answer 0, 1, 0, 1. Under the present lines an answer of 0, 1, 0, 0 is accepted too, although the alpha is wrong. With all four channels compared, that answer is rejected and the correct one still passes. If the colour were not sent at all after a loss, GL would answer 0, 0, 0, 0 and both forms would fail on green.

The table alone cannot prove everything about recovery, because some of its values equal what a new context has anyway. It switches the depth test off and dithering on, and both are GL's own defaults. A reinitialisation that forgot those two switches would still satisfy `GLHolds`. The line width is loose as well, since its case also accepts a width of 1. I say so in a comment so that nobody reads more into the test than it gives.

A second test covers the opposite side. It touches nothing, loses the context and reinitialises. The driver's starting values differ from GL's in several places: depth test on, less-or-equal as the depth function, dithering off, offset units of 1 and an opaque clear colour. For dithering, the cache says false while a new context answers true. If the driver does not send it, `glEnabled(GL_DITHER)` gives true against a cached false and the test fails; today's tests after a loss would not notice.

In that test I compare the on/off switches and the offset units with the getters and do not repeat constants for them. The point is that GL agrees with the cache after recovery, and the starting values themselves are the business of the test for a new driver. The depth function and the alpha of the clear colour are written out, since these are the values where GL's default and the driver's are easiest to confuse.

State can also reach the cache through `setRenderState`, which takes a whole block and not single values. I add a test that starts from the driver's present block and changes both stencil bytes, the clear depth and the depth range. After the loss it reads those fields back from GL, compares the flag word, and expects that setting the same block again makes no call. Starting from the present block keeps the other fields equal to the cache, so the silence at the end is meaningful.

The last addition looks at a pixel. All the other checks trust GL's answers about its state, and a clear is the simplest way to see that state in use. With the clear colour set to 128, 64, 32, 255 before the loss, a `clearBuffers(1)` after recovery should leave that colour at 10, 10. I allow a difference of one step for the first three channels, because the colour goes from bytes to floats and back. I leave the colour mask and the scissor alone here, since a closed channel would keep whatever the new surface contained.

I considered losing the context twice in a row, and counting the calls made during `reinitDriver`. Both rest on how the context helper and the counter behave across a loss, which still has to be checked, so I keep to what the present recovery test already relies on: one loss, followed by a successful reinitialisation. The counters I use are created only after recovery is complete.

No driver code needs to change. The declaration of `restoreRenderState` says that it sends every cached value without comparing, and the new tests hold `reinitDriver` to that. What remains is comments: the file header should mention that one table serves two tests, the `Set` member should say that its silence also holds across a recovery, and the hand-picked test should point to the one that covers the settings it leaves out. I keep that older test as it is, because it also checks that the material's program is current again.

@@ -5,8 +5,9 @@
  * witnesses: the driver's getters, GL's own answers and the list of GL calls made. The rule behind
  * many of them is that a changed value is sent once and an unchanged one is not sent. Tests of a
  * bare driver run without a context; the others need the context, then the entry points, then the
- * driver, in that order. Rectangles count y downwards from the top of an 800 by 480 target, while
- * GL counts it upwards, which explains most expected boxes.
+ * driver, in that order. One table of setters serves two tests: one changes the values one by one,
+ * the other sets them all and then loses the context. Rectangles count y downwards from the top of
+ * an 800 by 480 target, while GL counts it upwards, which explains most expected boxes.
  */
 #include <gtest/gtest.h>
 
@@ -392,7 +393,8 @@
 struct SSetterCase {
     // Printed with a failure, since the cases share one loop.
     const char* Name;
-    // Called twice with the same value: the first call must reach GL and the second must not.
+    // Always sets the same value. The first call must reach GL and a repeated one must not, also
+    // when the context was lost and the driver reinitialised in between.
     std::function<void(CES2DriverUnderTest&)> Set;
     // The one GL entry the setter may use. Calls to other entries in the same change count as a
     // failure.
@@ -404,15 +406,14 @@
     std::function<bool()> GLHolds;
 };
 
-// Runs a table of setters on one driver. For each it checks that a change makes calls to the named
-// entry and no other, that cache and GL both hold the value, and that repeating the value is
-// silent.
-TEST(CommonGLDriverSetters, OneGLCallForAChangeNoneForTheSameValue)
-{
-    REQUIRE_GL_DRIVER(context, driver);
+// The setters that send cached state to GL, each with one value. The setter test and the recovery
+// test both run this table.
+std::vector<SSetterCase> setterCases()
+{
     // The cases run in order and keep their effects, so a new case must set a value that differs
-    // from both the driver's start and what earlier cases left behind.
-    const SSetterCase cases[] = {
+    // from both the driver's start and what earlier cases left behind. It must not overwrite the
+    // value of an earlier case either, because the recovery test looks at all of them at the end.
+    return {
         {"blend", [](CES2DriverUnderTest& d) { d.setBlendEnable(true); }, "glEnable",
          [](CES2DriverUnderTest& d) { return d.getBlendEnable(); },
          [] { return glEnabled(GL_BLEND); }},
@@ -462,7 +463,9 @@
          [] {
              GLfloat c[4];
              gl().glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-             return c[0] == 0.0f && c[1] == 1.0f;
+             // All four channels count: a new context starts with an alpha of 0, so an alpha that
+             // was not sent would be noticed here.
+             return c[0] == 0.0f && c[1] == 1.0f && c[2] == 0.0f && c[3] == 1.0f;
          }},
         {"cull enable", [](CES2DriverUnderTest& d) { d.setCullFaceEnable(true); }, "glEnable",
          [](CES2DriverUnderTest& d) { return d.getCullFaceEnable(); },
@@ -574,7 +577,15 @@
          [](CES2DriverUnderTest& d) { return d.getClearStencil() == 7; },
          [] { return glInteger(GL_STENCIL_CLEAR_VALUE) == 7; }},
     };
-    for (const SSetterCase& c : cases) {
+}
+
+// Runs the table of setters on one driver. For each it checks that a change makes calls to the
+// named entry and no other, that cache and GL both hold the value, and that repeating the value is
+// silent.
+TEST(CommonGLDriverSetters, OneGLCallForAChangeNoneForTheSameValue)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    for (const SSetterCase& c : setterCases()) {
         {
             // This counter ends with its scope, before GL is queried, so the queries do not mix
             // with the calls of the setter.
@@ -948,7 +959,8 @@
     const SVertexColourMaterial material(*driver);
     ASSERT_TRUE(material.Material);
     // The values set here differ from those of a new GL context, so none of the checks below can
-    // pass by chance.
+    // pass by chance. Settings left out here, such as the clear colour, the colour mask and the
+    // depth range, are covered by the test that runs the setter table.
     driver->setBlendEnable(true);
     driver->setBlendFunc(EBF_SRC_ALPHA, EBF_ONE);
     driver->setBlendEquation(EBE_REVERSE_SUBTRACT);
@@ -1001,6 +1013,113 @@
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(CommonGLDriverRestore, ValuesOfTheSetterTableSurviveALostContext)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    const std::vector<SSetterCase> cases = setterCases();
+    for (const SSetterCase& c : cases)
+        c.Set(*driver);
+    // A case that overwrote an earlier one would otherwise look like a fault of the recovery.
+    for (const SSetterCase& c : cases)
+        ASSERT_TRUE(c.GLHolds()) << c.Name << " before the loss";
+    ASSERT_TRUE(context.loseContext());
+    ASSERT_TRUE(driver->reinitDriver());
+    // The depth test off and dithering on are also what a new context has, so these two cases
+    // prove little here; the next test has the opposite values. The line width case also accepts a
+    // width of 1.
+    for (const SSetterCase& c : cases) {
+        EXPECT_TRUE(c.CacheHolds(*driver)) << c.Name;
+        EXPECT_TRUE(c.GLHolds()) << c.Name;
+    }
+    // The cache went through the recovery unchanged, so the same values are still silent.
+    GLCallCounter counter;
+    for (const SSetterCase& c : cases) {
+        counter.reset();
+        c.Set(*driver);
+        EXPECT_EQ(counter.total(), 0u) << c.Name << " after the recovery";
+    }
+    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Nothing is set here, so GL must get the values the driver started with. Several of them differ
+// from those of a new context: depth test, depth function, dithering, offset units and the alpha
+// of the clear colour.
+TEST(CommonGLDriverRestore, StartingValuesAreSentAfterALostContext)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    ASSERT_TRUE(context.loseContext());
+    ASSERT_TRUE(driver->reinitDriver());
+    const struct {
+        GLenum Capability;
+        bool Cached;
+    } switches[] = {
+        {GL_BLEND, driver->getBlendEnable()},
+        {GL_CULL_FACE, driver->getCullFaceEnable()},
+        {GL_DEPTH_TEST, driver->getDepthTestEnable()},
+        {GL_DITHER, driver->getDitherEnable()},
+        {GL_POLYGON_OFFSET_FILL, driver->getPolygonOffsetFillEnable()},
+        {GL_SAMPLE_ALPHA_TO_COVERAGE, driver->getSampleAlphaToCoverageEnable()},
+        {GL_SAMPLE_COVERAGE, driver->getSampleCoverageEnable()},
+        {GL_SCISSOR_TEST, driver->getScissorEnable()},
+        {GL_STENCIL_TEST, driver->getStencilTestEnable()},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(glEnabled(s.Capability), s.Cached) << s.Capability;
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    float factor, units;
+    driver->getPolygonOffset(factor, units);
+    EXPECT_EQ(glFloat(GL_POLYGON_OFFSET_FACTOR), factor);
+    EXPECT_EQ(glFloat(GL_POLYGON_OFFSET_UNITS), units);
+    GLfloat clear[4];
+    gl().glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(clear[3], 1.0f);
+}
+
+// State that came in through a block is cached like that of the single setters.
+TEST(CommonGLDriverRestore, RenderStateBlockSurvivesALostContext)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    detail::driver::SRenderState block;
+    driver->getRenderState(block);
+    // The stencil write mask in the lowest byte and the clear stencil in the next one.
+    block.Flags = (block.Flags & ~0xFFFFu) | 0x12u | 0x34u << 8;
+    block.ClearDepth = 0.25f;
+    block.DepthNear = 0.5f;
+    block.DepthFar = 0.75f;
+    driver->setRenderState(block);
+    ASSERT_TRUE(context.loseContext());
+    ASSERT_TRUE(driver->reinitDriver());
+    EXPECT_EQ(glInteger(GL_STENCIL_WRITEMASK), 0x12);
+    EXPECT_EQ(glInteger(GL_STENCIL_CLEAR_VALUE), 0x34);
+    EXPECT_EQ(glFloat(GL_DEPTH_CLEAR_VALUE), 0.25f);
+    GLfloat range[2];
+    gl().glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_EQ(range[0], 0.5f);
+    EXPECT_EQ(range[1], 0.75f);
+    detail::driver::SRenderState back;
+    driver->getRenderState(back);
+    EXPECT_EQ(back.Flags, block.Flags);
+    GLCallCounter counter;
+    driver->setRenderState(block);
+    EXPECT_EQ(counter.total(), 0u);
+}
+
+// The other tests ask GL for its state; this one looks at a pixel made with it.
+TEST(CommonGLDriverRestore, ClearAfterALostContextUsesTheCachedColour)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    driver->setClearColor(SColor(128, 64, 32, 255));
+    ASSERT_TRUE(context.loseContext());
+    ASSERT_TRUE(driver->reinitDriver());
+    driver->clearBuffers(1);
+    const std::uint32_t pixel = context.pixel(10, 10);
+    // Red is in the top byte. One step of difference is allowed for the way through floats.
+    EXPECT_NEAR(double(pixel >> 24), 128.0, 1.0);
+    EXPECT_NEAR(double(pixel >> 16 & 0xFF), 64.0, 1.0);
+    EXPECT_NEAR(double(pixel >> 8 & 0xFF), 32.0, 1.0);
+    EXPECT_EQ(pixel & 0xFF, 255u);
+}
+
 TEST(CommonGLDriverRestore, ReinitPrintsItsLines)
 {
     REQUIRE_GL_DRIVER(context, driver);
